The settings dialog tests promise that every way of closing checks the field still being typed in. Yet each field is closed over in one way only, so a check skipped on Esc or 終了 could go unnoticed. Try the close box, Esc and 終了 on each of those fields, reporting each way separately, and look at the settings file as well as memory. Also cover answering No, entries that give way to the stored value, entries refused with a message, and 更新 pressed over a typed number. No existing check may be lost.

The closing test claims more than it establishes. Its table has four rows, and each row ties one field to one way of closing: the close box goes with daymargin_text and dayidou_text(0), Esc with daymovetimer_text, and 終了 with adminimovetimer_text. The test's name speaks of every way of closing, but no field is closed over in more than one way.

The rows are not equally strong either. For daymovetimer_text, adminimovetimer_text and dayidou_text(0), the expected value is the setting as it stood before the visit. I know that putinisetting leaves a setting as it was when a number box holds a value outside its key's range. An entry of 150 or -9999 therefore probably leaves the setting alone even if the field's check never runs.

Only the daymargin_text row expects something the check itself has to produce: -50 is typed and 50 is stored. That row is closed by the close box alone. If the focused field's check were skipped on Esc or 終了, the present test would probably still pass, and this is the weakness I want to remove.

The simplest remedy is a loop over the three ways inside the existing test, but sharing one Program between them has a trap. Once the close box has stored 50 for daymargin, the next visit starts from 50. A skipped check would then leave 50 in place and look correct. Each way needs a program that starts on its own settings.

I therefore make SettingsDialogClosing a value-parameterised suite over the way of closing. GoogleTest runs the body once per way, and each run builds its own Program. The table loses its way-of-closing column and otherwise keeps its rows. A failure then carries CloseBox, Escape or EndButton in the test's name, which tells a maintainer at once which path broke. The price is that the reported names change, so any filter on the exact old name has to be adapted.

The steps of a visit are the same in all these tests: type into the field, perhaps change update_file, then close with the focus still in the field. I move them into one helper, typeandclose, which takes the field as a ControlId. That removes the special case that picks index 0 for dayidou_text by comparing names. The helper also keeps the expectation that the dialog is no longer visible after closing.

As an example, take daymargin_text with -50 under Esc. At present that combination is never tried. With the new lines the Esc run types -50, changes update_file, sends the Esc key to the field and answers Yes. It then expects the single store question, 50 in the settings and the text 50 under daymargin in the ChartAction section. For daymovetimer_text with 150, the run expects the stored timer value in both places.

Reading the file matters because Yes both stores and writes, while the present test looks only at memory. Program gets a small infile method that reads one key through ProfileFile, which this test file already uses. I also check that update_file itself was stored, since its only role today is to make the question appear. The section and key names follow the settings members, which are named after their keys.

The answer No deserves its own test in this suite. It starts from a file with daymargin=20, types -50, changes update_file and answers No. Afterwards daymargin is still 20, update_file is unchanged and the file matches byte for byte. Starting from an explicit 20 keeps the expectation independent of the default, and it also gives the test a real file to compare.

The opposite case is an entry that leaves nothing to ask about. When 150 gives way to the stored timer, or 4 gives way to the stored average, the dialog is back where it started. Closing should then ask nothing and write nothing. This pins the order of events: the check has to come before the comparison that decides whether to ask.

Some fields refuse an entry with a message instead of quietly replacing it. The time-out field does so for -5, and the chart title does so for a character the settings file cannot hold. The present refusal tests leave the field with Tab. Closing over such an entry could go wrong differently: the message might appear twice, once from the check at closing and once when the focus really goes. The new test expects exactly one message and no question after it. I expect the program to pass, because the field holds its stored text again after the first refusal, but that still has to be confirmed by running it.

The visit with 更新 at the end of the old test does not belong among the ways of closing, because 更新 leaves the dialog open. It also tries only an unknown stock code. I give it its own test, keep the ZZZZ case as it is, and put daymargin_text with -50 before it. That visit expects the dialog to stay visible, the field to show 50, and both the settings and the file to hold 50. I compare the field's text as a number, because its exact formatting is not the point here.

Two texts are now needed in more than one place: the store question and the time-out message. I name each as a constant and use it in the wheel test and in the existing time-out test too, so that their wording stands once. The values those tests compare do not change, and neither do their other expectations. The range checks on the three ChartAction numbers also stay, and now run for every way.

I considered widening the sharing further, for example by running the stock-code field through every way of closing. The present lines do not establish whether an unknown code brings up a message, so an exact expectation about the prompts would be a guess. I leave that field to the 更新 test. The remaining cases use fields and entries that these tests already exercise, which keeps the new expectations close to behaviour that is already relied on.

@@ -1,5 +1,6 @@
 // The settings dialog through the real main window: every way of closing runs the check of the field being typed
-// in, a closed list ignores the wheel while a page scrolls, a page shows whole on a 1024×768 screen, the column
+// in, No stores nothing and an entry that gives way leaves nothing to ask, 更新 runs the same check, a closed list
+// ignores the wheel while a page scrolls, a page shows whole on a 1024×768 screen, the column
 // headings and ranking numbers stand where they belong, the web sources' tab writes only what changed, and text
 // the settings file cannot hold is refused at its field.
 #include <gtest/gtest.h>
@@ -44,6 +45,10 @@
 
 namespace {
 
+// The question of a closing that finds something changed, and the refusal of a time-out.
+const char* const kStoreQuestion = "初期設定を更新して終了しますか?";
+const char* const kTimeOutRefused = "応答待ち時間には1以上の整数（秒）を指定して下さい（空欄は標準の待ち時間）。";
+
 // The program as main() builds it on a data folder of ^DJI and IBM, with the settings dialog registered; `ini`,
 // when given, is the settings file it starts on.
 struct Program : testing_support::MainWindowProgram {
@@ -62,6 +67,11 @@
 
     void visit(std::function<void(ini_Form&)> steps) { settings_testing::visitini(*this, std::move(steps)); }
     fs::path ini() const { return config::inifilepath(app.folders); }
+    // A key's value as the settings file holds it now; "" when it holds none.
+    std::string infile(std::string_view section, std::string_view key) const
+    {
+        return platform::ProfileFile(ini()).get(section, key, "");
+    }
 };
 
 QLineEdit* edit(ini_Form& w, std::string_view name, int index = -1)
@@ -91,6 +101,48 @@
     QApplication::processEvents();
 }
 
+// The ways of closing the dialog: its close box, the Esc key and the button 終了.
+enum class Close { CloseBox, Escape, EndButton };
+
+std::string closename(const testing::TestParamInfo<Close>& way)
+{
+    switch (way.param) {
+    case Close::CloseBox:
+        return "CloseBox";
+    case Close::Escape:
+        return "Escape";
+    case Close::EndButton:
+        return "EndButton";
+    }
+    return "Unknown";
+}
+
+// Every test runs once for each way, on a program of its own: a value stored by one way would hide that another
+// way skips the check.
+class SettingsDialogClosing : public testing::TestWithParam<Close> { };
+
+// One visit: types into the field, changes the file field beside it when `update_file` is given, and closes the
+// dialog that way with the focus still in the field.
+void typeandclose(
+    Program& p, Close way, const settings::ControlId& field, const char* typed, const std::string& update_file = {})
+{
+    p.visit([&](ini_Form& w) {
+        QLineEdit* box = edit(w, field.name, field.index);
+        typein(box, typed);
+        if (!update_file.empty())
+            edit(w, "update_file")->setText(QString::fromStdString(update_file));
+        if (way == Close::CloseBox) {
+            w.close();
+        } else if (way == Close::Escape) {
+            QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+            QApplication::sendEvent(box, &escape);
+        } else {
+            w.ini_file_nochange->click();
+        }
+        EXPECT_FALSE(w.isVisible()) << settings::controlname(field);
+    });
+}
+
 QScrollArea* page(ini_Form& w, int tab) { return qobject_cast<QScrollArea*>(w.SSTab1->widget(tab)); }
 
 // A wheel turned over the widget; whether the widget took it (a wheel it leaves goes on to the page under it).
@@ -108,57 +160,107 @@
 
 // Closing by the close box, by Esc or by 終了 while a checked field still has the focus: its check runs first, so
 // はい stores the checked value, never the typed one.
-TEST(SettingsDialogClosing, EveryWayOfClosingChecksTheFieldBeingTypedIn)
-{
-    enum class Close { CloseBox, Escape, EndButton };
+TEST_P(SettingsDialogClosing, EveryWayOfClosingChecksTheFieldBeingTypedIn)
+{
     struct Case {
-        Close close;
-        const char* field;
+        settings::ControlId field;
         const char* typed;
         std::function<int(const config::Settings&)> stored;
         int expected;
+        const char* section; // where the settings file holds it
+        const char* key;
     };
     Program p;
     const int timer = p.app.settings.chartaction.daymovetimer;
     const int move_timer = p.app.settings.chartaction.adminimovetimer;
     const int average = p.app.settings.chartdisplay.dayidou1_number;
     const Case cases[] = {
-        { Close::CloseBox, "daymargin_text", "-50", [](const config::Settings& s) { return s.chartaction.daymargin; },
-            50 },
-        { Close::Escape, "daymovetimer_text", "150",
-            [](const config::Settings& s) { return s.chartaction.daymovetimer; }, timer },
-        { Close::EndButton, "adminimovetimer_text", "-9999",
-            [](const config::Settings& s) { return s.chartaction.adminimovetimer; }, move_timer },
-        { Close::CloseBox, "dayidou_text", "4",
-            [](const config::Settings& s) { return s.chartdisplay.dayidou1_number; }, average },
+        { { "daymargin_text" }, "-50", [](const config::Settings& s) { return s.chartaction.daymargin; }, 50,
+            "ChartAction", "daymargin" },
+        { { "daymovetimer_text" }, "150", [](const config::Settings& s) { return s.chartaction.daymovetimer; }, timer,
+            "ChartAction", "daymovetimer" },
+        { { "adminimovetimer_text" }, "-9999",
+            [](const config::Settings& s) { return s.chartaction.adminimovetimer; }, move_timer, "ChartAction",
+            "adminimovetimer" },
+        { { "dayidou_text", 0 }, "4", [](const config::Settings& s) { return s.chartdisplay.dayidou1_number; },
+            average, "ChartDisplay", "dayidou1_number" },
     };
     int visit = 0;
     for (const Case& c : cases) {
-        ++visit;
+        SCOPED_TRACE(settings::controlname(c.field) + " " + c.typed);
         p.prompter.clear();
         p.prompter.answer(Answer::Yes);
-        const int index = std::string_view(c.field) == "dayidou_text" ? 0 : -1;
-        p.visit([&](ini_Form& w) {
-            typein(edit(w, c.field, index), c.typed);
-            // Another field changed, so that the question is asked.
-            edit(w, "update_file")->setText(QString("/elsewhere/update%1.txt").arg(visit));
-            if (c.close == Close::CloseBox) {
-                w.close();
-            } else if (c.close == Close::Escape) {
-                QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-                QApplication::sendEvent(edit(w, c.field, index), &escape);
-            } else {
-                w.ini_file_nochange->click();
-            }
-            EXPECT_FALSE(w.isVisible()) << c.field;
-        });
-        EXPECT_EQ(p.prompter.texts(), std::vector<std::string> { "初期設定を更新して終了しますか?" }) << c.field;
-        EXPECT_EQ(c.stored(p.app.settings), c.expected) << c.field << " " << c.typed;
+        // Another field changed, so that the question is asked.
+        const std::string update_file = "/elsewhere/update" + std::to_string(++visit) + ".txt";
+        typeandclose(p, GetParam(), c.field, c.typed, update_file);
+        EXPECT_EQ(p.prompter.texts(), std::vector<std::string> { kStoreQuestion });
+        EXPECT_EQ(c.stored(p.app.settings), c.expected);
+        EXPECT_EQ(p.infile(c.section, c.key), std::to_string(c.expected)) << "the file holds what was stored";
+        EXPECT_EQ(p.app.settings.bus.update_file, update_file);
         const config::Settings& s = p.app.settings;
         EXPECT_TRUE(s.chartaction.daymargin >= 0 && s.chartaction.daymargin <= 100);
         EXPECT_TRUE(s.chartaction.daymovetimer >= 0 && s.chartaction.daymovetimer <= 100);
         EXPECT_TRUE(s.chartaction.adminimovetimer >= 0 && s.chartaction.adminimovetimer <= 100);
     }
+}
+
+// No to the question leaves the settings and the file as they were: neither the checked value nor the other change
+// is stored.
+TEST_P(SettingsDialogClosing, NoStoresNothing)
+{
+    Program p("[ChartAction]\r\ndaymargin=20\r\n");
+    const std::string update_file = p.app.settings.bus.update_file;
+    const std::string before = testing_support::read_bytes(p.ini());
+    p.prompter.answer(Answer::No);
+    typeandclose(p, GetParam(), { "daymargin_text" }, "-50", "/elsewhere/update.txt");
+    EXPECT_EQ(p.prompter.texts(), std::vector<std::string> { kStoreQuestion });
+    EXPECT_EQ(p.app.settings.chartaction.daymargin, 20);
+    EXPECT_EQ(p.app.settings.bus.update_file, update_file);
+    EXPECT_EQ(testing_support::read_bytes(p.ini()), before);
+}
+
+// An entry that gives way to the stored value leaves nothing changed, so nothing is asked and nothing written.
+TEST_P(SettingsDialogClosing, AnEntryThatGivesWayLeavesNothingToAsk)
+{
+    Program p("[ChartAction]\r\ndaymargin=20\r\n");
+    const std::string before = testing_support::read_bytes(p.ini());
+    typeandclose(p, GetParam(), { "daymovetimer_text" }, "150");
+    typeandclose(p, GetParam(), { "dayidou_text", 0 }, "4");
+    EXPECT_TRUE(p.prompter.texts().empty()) << testing::PrintToString(p.prompter.texts());
+    EXPECT_EQ(testing_support::read_bytes(p.ini()), before);
+}
+
+// An entry refused with a message is told of once as the dialog closes over it, and no question follows.
+TEST_P(SettingsDialogClosing, ARefusedEntryIsToldOfOnce)
+{
+    Program p("[ChartAction]\r\ndaymargin=20\r\n");
+    const std::string title = p.app.settings.chartdisplay.original_title;
+    const std::string before = testing_support::read_bytes(p.ini());
+    typeandclose(p, GetParam(), { "intraday_timeout_text" }, "-5");
+    EXPECT_EQ(p.prompter.texts(), std::vector<std::string> { kTimeOutRefused });
+    p.prompter.clear();
+    typeandclose(p, GetParam(), { "originaltitle_txt", 0 }, "移動平均😀");
+    EXPECT_EQ(p.prompter.texts(), std::vector<std::string> { platform::not_cp932_text("😀") });
+    EXPECT_EQ(p.app.settings.chartdisplay.original_title, title);
+    EXPECT_EQ(testing_support::read_bytes(p.ini()), before);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryWay, SettingsDialogClosing,
+    testing::Values(Close::CloseBox, Close::Escape, Close::EndButton), closename);
+
+// 更新 runs the check of the field being typed in before it stores, and leaves the dialog open.
+TEST(SettingsDialogStoring, TheFieldBeingTypedInIsCheckedFirst)
+{
+    Program p;
+    p.visit([&](ini_Form& w) {
+        typein(edit(w, "daymargin_text"), "-50");
+        w.ini_file_change->click();
+        EXPECT_TRUE(w.isVisible());
+        EXPECT_EQ(edit(w, "daymargin_text")->text().toInt(), 50);
+    });
+    EXPECT_TRUE(p.prompter.texts().empty()) << testing::PrintToString(p.prompter.texts());
+    EXPECT_EQ(p.app.settings.chartaction.daymargin, 50);
+    EXPECT_EQ(p.infile("ChartAction", "daymargin"), "50");
     // An unknown code typed into a stock-code field gives way to the stored one before 更新 stores it.
     p.visit([&](ini_Form& w) {
         typein(edit(w, "key_second_Text"), "ZZZZ");
@@ -191,7 +293,7 @@
         EXPECT_TRUE(wheel(combo, 1));
         EXPECT_NE(combo->currentText().toStdString(), "32");
     });
-    EXPECT_EQ(p.prompter.texts(), std::vector<std::string> { "初期設定を更新して終了しますか?" });
+    EXPECT_EQ(p.prompter.texts(), std::vector<std::string> { kStoreQuestion });
     EXPECT_EQ(p.app.settings.chartaction.meigaralistshow_number, 32) << "nothing stored on No";
 }
 
@@ -372,8 +474,7 @@
     EXPECT_EQ(p.prompter.texts(),
         (std::vector<std::string> { "「www.example.com」はサイトのアドレスではありません。\r\nhttp://またはhttps://"
                                     "で始まるアドレスを指定して下さい（空欄は設定なし）。",
-            "応答待ち時間には1以上の整数（秒）を指定して下さい（空欄は標準の待ち時間）。",
-            "応答待ち時間には1以上の整数（秒）を指定して下さい（空欄は標準の待ち時間）。" }));
+            kTimeOutRefused, kTimeOutRefused }));
     EXPECT_EQ(testing_support::read_bytes(p.ini()), before) << "nothing changed, nothing asked, nothing written";
 }
 
